Each choice setting ties its preference key to a settings field twice: once where the table takes its default, and again in the key lookup behind SettingsValues::choice. Nothing makes the two agree, so a slip can give a row the default of one field while it reads and writes another, and it still compiles. Please make the key-to-field pairing a single statement that both sides follow. Debug builds should also catch a choice table whose key has no field or whose default is not among its options. Keys, headings, options, defaults and lookup results must stay as they are.

The nine choice tables and SettingsValues::choice describe the same relation from two ends. A table such as the one for prefs::avatar is built with defaults().avatarVisibility as its last member, which says that this key belongs to the avatarVisibility field. The if chain in choice then says it again, by returning avatarVisibility when the key equals prefs::avatar. The same double statement exists for all nine keys.

Nothing connects the two statements. If someone copies the avatar table and leaves defaults().lastSeen in it, the compiler is satisfied because every settings field involved is a QString. The table would then carry "Мои контакты" as its default, while choice would still hand out avatarVisibility, which starts as "Все". Both texts are valid options of that dialog, so nothing would look broken at a glance.

The present comments already admit the weakness. The one at the top says that a new choice needs both a table and a branch, and the one in lastSeen warns that key, heading and default could be swapped and still compile. I prefer to remove most of that risk rather than keep warning about it.

So I want one place that maps a preference key to a member of UserSettings. A pointer to member fits exactly: QString UserSettings::* can be applied to the shared defaults object to get the default text, and to a SettingsValues object to get the live field. I call the alias ChoiceMember and put the map in a function named choiceMember, next to defaults() in the unnamed namespace.

With that in place, a small builder, makeChoice, takes the key, the heading and the options, and looks the default up itself as defaults().*choiceMember(key). The tables no longer mention a default at all, so a table cannot disagree with the lookup. SettingsValues::choice shrinks to applying the same member pointer to this, which works because SettingsValues derives from UserSettings.

I considered keeping the if chain and having the tables obtain their default by calling choice on a default-constructed SettingsValues. That would also give one statement of the pairing, but choice is a non-const member that returns a mutable reference, so it would need a writable object just to read a default. I also considered storing the member pointer in ChoiceSetting itself, but that struct is declared in the header and other code uses it, and choice would still need a way from a key to a table.

For the map I use a QHash held in a function-local static, in the same manner as the object inside defaults(). It is built on first use, so its construction does not depend on the initialisation order of namespace-scope objects. Nine entries do not need hashing for speed. I choose it because contains and value express the check and the fallback in two lines. The include for QHash goes into this file directly, rather than relying on another header to bring it in.

The fallback needs care. Today an unknown key trips Q_ASSERT(key == prefs::fontSize) in a debug build, and in a release build it falls through to fontSize. I keep both halves: choiceMember asserts that the key is in the map, and value is called with &UserSettings::fontSize as its default. Returning a null member pointer instead would turn a harmless wrong field into undefined behaviour, so that is not an option.

The builder also gives me a natural spot for a second check. The default texts come from UserSettings, while the options are written in the tables, so rewording one side alone would leave a row whose default matches no option. makeChoice therefore asserts that options contains the default. All nine current defaults are in their lists, for example "6 месяцев" for prefs::mediaKeep and "Стандартный (14px)" for prefs::fontSize, so the assert holds for everything that exists now.

Take prefs::calls as a concrete input. Under the present lines the table's default is defaults().whoCanCall, which is "Только друзья", and choice(prefs::calls) walks past two comparisons and returns whoCanCall. Under the new lines makeChoice looks up prefs::calls, gets &UserSettings::whoCanCall, reads "Только друзья" from the defaults, finds it among the three options and stores it. choice(prefs::calls) gets the same pointer and returns a reference to the same field, so assigning "Никто" through it still changes whoCanCall.

Now take a mistake: the key and the heading swapped in the avatar table. At present this builds a table whose key is the question text, and nothing complains until choice is called with that key. With makeChoice, the question text is looked up as a key as soon as the table is first requested, and the assert in choiceMember stops a debug build there. In a release build the table would take the fontSize default, so this remains a developer check and not a runtime guarantee.

Each table stays a function-local static const object, so a reference returned by choices::theme() or any of the others stays valid until the program ends. The settings screen passes these references when it adds its rows, so that lifetime matters. makeChoice returns by value, and the static is initialised from that value once, which leaves the signatures and the number of objects as they are.

Adding a choice still takes two steps, a table and a map entry, and I say so in the comment at the top. What changes is that the field is named once, and that forgetting the entry shows up when the table is first built in a debug build. The comment about filling members by position goes away, because the tables are no longer filled that way, and the comment above choice should point to choiceMember for the assert.

A test should pin the relation and not the mechanism. For each of the nine tables, choice(table.key) on a default-constructed SettingsValues should equal table.defaultValue, and table.options should contain that default. It is also worth writing a distinct text through choice for each key and then checking the named fields, since two defaults share the same text and a comparison of defaults alone would not notice lastSeen and forwarding being exchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the fixed tables behind the choice dialogs and carries values between the preferences
  * store and the settings screen. A table holds a preference key, a heading, the options and a
- * default, and SettingsValues::choice turns that same key back into the field with the current
- * text, so a new choice needs both a table and a branch there. Reading goes through
+ * default, and choiceMember pairs that same key with the field that holds the text. The default
+ * and SettingsValues::choice both follow that pair, so a new choice needs a table and an entry in
+ * choiceMember, and names its field only in the entry. Reading goes through
  * SettingsValues::load, writing through saveSetting, which changes the store but not the values in
  * memory.
  */
 #include "screens/settings/settings_preferences.h"
 
 #include "storage/preferences_store.h"
+
+#include <QHash>
 
 namespace qel {
 
@@ -27,6 +30,37 @@
     return d;
 }
 
+using ChoiceMember = QString UserSettings::*;
+
+// The field that belongs to a choice key. This is the one place that pairs the two: the default of
+// a table and the live value of a row are both reached through it. An unknown key is a programming
+// error; a release build answers it with the font size.
+ChoiceMember choiceMember(const QString& key)
+{
+    static const QHash<QString, ChoiceMember> members{
+        {prefs::lastSeen, &UserSettings::lastSeen},
+        {prefs::avatar, &UserSettings::avatarVisibility},
+        {prefs::calls, &UserSettings::whoCanCall},
+        {prefs::forwarding, &UserSettings::forwarding},
+        {prefs::preview, &UserSettings::previewMode},
+        {prefs::mediaAuto, &UserSettings::mediaAutoDownload},
+        {prefs::mediaKeep, &UserSettings::mediaRetention},
+        {prefs::theme, &UserSettings::theme},
+        {prefs::fontSize, &UserSettings::fontSize},
+    };
+    Q_ASSERT(members.contains(key));
+    return members.value(key, &UserSettings::fontSize);
+}
+
+// Builds a table, taking the default from the key's own field. The default's text is written apart
+// from the options, so the assert catches one being reworded without the other.
+ChoiceSetting makeChoice(const QString& key, const QString& heading, const QStringList& options)
+{
+    const QString& defaultValue = defaults().*choiceMember(key);
+    Q_ASSERT(options.contains(defaultValue));
+    return {key, heading, options, defaultValue};
+}
+
 }  // namespace
 
 namespace choices {
@@ -34,78 +68,71 @@
 const ChoiceSetting& lastSeen()
 {
     // Built on the first call and kept until the program ends, so rows may hold a reference to it.
-    // The members are filled by position, and since key, heading and default are all QString,
-    // swapping them would still compile.
-    static const ChoiceSetting s{prefs::lastSeen, QStringLiteral("Кто видит статус «В сети»?"), {kAll, kContacts, kNobody},
-                                 defaults().lastSeen};
+    static const ChoiceSetting s = makeChoice(prefs::lastSeen, QStringLiteral("Кто видит статус «В сети»?"),
+                                              {kAll, kContacts, kNobody});
     return s;
 }
 
 const ChoiceSetting& avatar()
 {
-    static const ChoiceSetting s{prefs::avatar, QStringLiteral("Кто может видеть фото профиля?"), {kAll, kContacts, kNobody},
-                                 defaults().avatarVisibility};
+    static const ChoiceSetting s = makeChoice(prefs::avatar, QStringLiteral("Кто может видеть фото профиля?"),
+                                              {kAll, kContacts, kNobody});
     return s;
 }
 
 const ChoiceSetting& calls()
 {
-    static const ChoiceSetting s{prefs::calls, QStringLiteral("Кто может вам звонить?"),
-                                 {kAll, QStringLiteral("Только друзья"), kNobody}, defaults().whoCanCall};
+    static const ChoiceSetting s = makeChoice(prefs::calls, QStringLiteral("Кто может вам звонить?"),
+                                              {kAll, QStringLiteral("Только друзья"), kNobody});
     return s;
 }
 
 const ChoiceSetting& forwarding()
 {
-    static const ChoiceSetting s{prefs::forwarding, QStringLiteral("Кто может ссылаться на ваш профиль?"), {kAll, kContacts, kNobody},
-                                 defaults().forwarding};
+    static const ChoiceSetting s = makeChoice(prefs::forwarding, QStringLiteral("Кто может ссылаться на ваш профиль?"),
+                                              {kAll, kContacts, kNobody});
     return s;
 }
 
 const ChoiceSetting& preview()
 {
-    static const ChoiceSetting s{prefs::preview,
-                                 QStringLiteral("Отображение содержимого в уведомлениях"),
-                                 {QStringLiteral("Показывать имя и текст"), QStringLiteral("Только имя отправителя"),
-                                  QStringLiteral("Скрывать текст на экране блокировки")},
-                                 defaults().previewMode};
+    static const ChoiceSetting s =
+        makeChoice(prefs::preview, QStringLiteral("Отображение содержимого в уведомлениях"),
+                   {QStringLiteral("Показывать имя и текст"), QStringLiteral("Только имя отправителя"),
+                    QStringLiteral("Скрывать текст на экране блокировки")});
     return s;
 }
 
 const ChoiceSetting& mediaAuto()
 {
-    static const ChoiceSetting s{prefs::mediaAuto,
-                                 QStringLiteral("Автоматически скачивать файлы"),
-                                 {QStringLiteral("Всегда"), QStringLiteral("Только через Wi-Fi"), QStringLiteral("Никогда")},
-                                 defaults().mediaAutoDownload};
+    static const ChoiceSetting s =
+        makeChoice(prefs::mediaAuto, QStringLiteral("Автоматически скачивать файлы"),
+                   {QStringLiteral("Всегда"), QStringLiteral("Только через Wi-Fi"), QStringLiteral("Никогда")});
     return s;
 }
 
 const ChoiceSetting& mediaKeep()
 {
-    static const ChoiceSetting s{prefs::mediaKeep,
-                                 QStringLiteral("Как долго хранить локальные медиа?"),
-                                 {QStringLiteral("1 месяц"), QStringLiteral("6 месяцев"), QStringLiteral("Всегда")},
-                                 defaults().mediaRetention};
+    static const ChoiceSetting s =
+        makeChoice(prefs::mediaKeep, QStringLiteral("Как долго хранить локальные медиа?"),
+                   {QStringLiteral("1 месяц"), QStringLiteral("6 месяцев"), QStringLiteral("Всегда")});
     return s;
 }
 
 const ChoiceSetting& theme()
 {
-    static const ChoiceSetting s{prefs::theme,
-                                 QStringLiteral("Выберите тему"),
-                                 {QStringLiteral("Тёмная QEL (OLED Midnight)"), QStringLiteral("Системная")},
-                                 defaults().theme};
+    static const ChoiceSetting s =
+        makeChoice(prefs::theme, QStringLiteral("Выберите тему"),
+                   {QStringLiteral("Тёмная QEL (OLED Midnight)"), QStringLiteral("Системная")});
     return s;
 }
 
 const ChoiceSetting& fontSize()
 {
-    static const ChoiceSetting s{prefs::fontSize,
-                                 QStringLiteral("Размер шрифта"),
-                                 {QStringLiteral("Компактный (13px)"), QStringLiteral("Стандартный (14px)"),
-                                  QStringLiteral("Крупный (16px)")},
-                                 defaults().fontSize};
+    static const ChoiceSetting s =
+        makeChoice(prefs::fontSize, QStringLiteral("Размер шрифта"),
+                   {QStringLiteral("Компактный (13px)"), QStringLiteral("Стандартный (14px)"),
+                    QStringLiteral("Крупный (16px)")});
     return s;
 }
 
@@ -124,27 +151,10 @@
 }
 
 // Returns a live reference, so the same call serves to read a choice and to change it. The key
-// must be one of the nine choice keys; the assert checks this in debug builds.
+// must be one of the nine choice keys; choiceMember asserts this in debug builds.
 QString& SettingsValues::choice(const QString& key)
 {
-    if (key == prefs::lastSeen)
-        return lastSeen;
-    if (key == prefs::avatar)
-        return avatarVisibility;
-    if (key == prefs::calls)
-        return whoCanCall;
-    if (key == prefs::forwarding)
-        return forwarding;
-    if (key == prefs::preview)
-        return previewMode;
-    if (key == prefs::mediaAuto)
-        return mediaAutoDownload;
-    if (key == prefs::mediaKeep)
-        return mediaRetention;
-    if (key == prefs::theme)
-        return theme;
-    Q_ASSERT(key == prefs::fontSize);
-    return fontSize;
+    return this->*choiceMember(key);
 }
 
 // Key and value are taken by copy because the coroutine may go on using them after the caller has
